Switching an edit field between single-line and multi-line while the user is typing in it interrupts the typing. The text survives, but the keyboard focus is lost, the caret jumps to a default place and any selection disappears, so the user has to tap the field and find the spot again. When the field being replaced is the one its window sends keys to, the new field should take over the focus, the caret and the selection, including which end of the selection the caret is on. Fields without the focus, and the first creation, should behave as today.

MakeField replaces the Qt widget on a mode change: it reads the text, deletes m_pLine and m_pMulti, and builds a new field. According to the comment at the top, the text, read-only state, font and colours are carried over. Nothing reads the caret, the selection or the focus before the two delete statements, so that state dies with the old widget.

The focus is the most disruptive loss. Deleting a focused QWidget clears its focus, and Qt may then pass the focus to a sibling or to nothing. MakeField ends with Field()->show(), which does not request the focus. Someone who is typing when the mode changes therefore finds that the next key no longer reaches the field.

The caret is lost twice over. The new widget starts with its own default, and EnableMultilineDiplay then calls SetWindowText(text) after MakeField has returned. That second write probably goes straight to the new field's setText or setPlainText, and both of those reset the caret. Even if MakeField restored the caret, this call would undo it.

So the second write has to go. It is redundant anyway, because MakeField itself reads GetWindowText before deleting anything and carries that text over. If there is no host widget yet, MakeField most likely returns early, and the old call only wrote back the text it had just read. Dropping the local variable and the call leaves the text the same in both situations.

Another approach would be to keep both widgets alive and hide one of them, so that each remembers its own caret. That does not solve the problem, since the two carets would still have to be synchronised at every switch, and the text calls would need to know which widget is current. A small state transfer inside MakeField fits how the function already works.

I only transfer the state when the old field is the one its window sends keys to. A line field whose text was set by the program has its caret at the end, while a new plain-text field starts at the top. Carrying the caret over unconditionally would make a long text scroll to its last row when a screen merely configures its edit as multi-line, and sys_setting.cpp makes exactly such a call. With the condition, a field without the focus still opens at the top.

For the focus test I compare the field with window()->focusWidget() and do not use hasFocus(). The latter is false while the window is inactive, for instance when another window is in front at the moment of the switch. The window still remembers which child gets the keys when it becomes active again, and that is the property worth preserving. On first creation both pointers are null, so the optional stays empty and nothing is restored.

The two widgets describe a selection differently. QTextCursor gives an anchor and a position, whereas QLineEdit gives a start, an end and a cursor position. I store anchor and caret, because these also record the direction. With "hello" in the line field and "ell" selected from right to left, the caret is at 1 and the anchor at 4. Going back into a line field, setSelection(4, -3) reproduces this, since a negative length puts the cursor at the lower end. Shift with an arrow key then extends from the correct side.

Line breaks need care in one direction. QLineEdit keeps a "\r\n" pair as two characters, but QPlainTextEdit turns it into a single paragraph break. For "a\r\nb" with the caret behind "b", the line field reports 4, while the last valid position in the plain-text field is 3. BreakAdjusted subtracts the pairs that lie before the offset, so 4 becomes 3. In the other direction the plain text contains only single breaks, so the offsets match directly.

Take a focused multi-line field that holds "ab\ncd" with the caret behind "c", which is position 4. Today, switching to single line gives a QLineEdit with the caret at 5, the end of the text, and without the focus. With the new lines CaretOf returns 4 for both anchor and caret, PutCaret calls setCursorPosition(4), and setFocus follows. Typing "X" then yields "ab\ncXd", as the user expects.

Both PutCaret overloads limit the offsets to the new field's text. This matters for QLineEdit, whose default maximum length is 32767 characters: a longer multi-line text is cut, and an anchor beyond the cut would make setSelection warn and do nothing. For the plain-text field the limit is characterCount() minus one, because that count includes the final paragraph mark.

The restore belongs after the geometry, the font and show(). Scrolling to the caret in the plain-text field depends on the size and the font, so doing it earlier could leave the caret outside the viewport. ensureCursorVisible states that intent explicitly. The focus comes last and uses Qt::OtherFocusReason, because a QLineEdit that receives the focus with a tab or shortcut reason selects its whole text and would overwrite the selection just restored.

A read-only field needs no branch of its own. Selecting text to copy works there too, and setting a selection from code does not depend on the read-only flag. If the field is disabled, Qt ignores setFocus, which is the right result, since a disabled field cannot take keys.

A test should focus the inner field, place a caret in the middle, switch modes in both directions and check the position, the focus and the unchanged text. A backward selection should keep its anchor and caret, and "a\r\nb" should map 4 to 3. One more case should switch a field without the focus and check that the plain-text caret is still at 0, because that protects the screens that only configure their edits.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt line or plain-text field inside a framed host window. MakeField rebuilds the field
- * whenever the mode changes, carrying the text, read-only state, font and colours over. Text calls
- * go to whichever field exists and fall back to the window text before creation. The host paints
- * only the back colour and the frame, and OnSize keeps the field inset by two pixels.
+ * whenever the mode changes, carrying the text, read-only state, font and colours over. A field
+ * that the user is working in also hands its caret, selection and keyboard focus to the new one.
+ * Text calls go to whichever field exists and fall back to the window text before creation. The
+ * host paints only the back colour and the frame, and OnSize keeps the field inset by two pixels.
  */
 #include "controls/vesk_edit.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,69 @@
     return QRect(kFrameInset, kFrameInset, std::max(0, cx - 2 * kFrameInset), std::max(0, cy - 2 * kFrameInset));
 }
 
+// Where the user is working in a field. The offsets count as the plain-text field does, with every
+// line break as one character. The caret is at one end of the selection and the anchor at the
+// other; without a selection both are equal.
+struct FieldCaret {
+    int nAnchor = 0;
+    int nCaret = 0;
+};
+
+// Whether the field's window sends its keys to this field. The window is asked, because hasFocus()
+// is false for as long as the window is not the active one.
+bool TakesKeys(const QWidget *field)
+{
+    return field && field->window()->focusWidget() == field;
+}
+
+// The line field keeps "\r\n" as two characters, the plain-text field makes one line break of it.
+// For "a\r\nb" the offset 4 behind the "b" becomes 3.
+int BreakAdjusted(const QString &text, int nPos)
+{
+    return nPos - static_cast<int>(text.left(nPos).count(QStringLiteral("\r\n")));
+}
+
+FieldCaret CaretOf(const QLineEdit &line)
+{
+    const QString text = line.text();
+    const int nCaret = line.cursorPosition();
+    int nAnchor = nCaret;
+    // The line field names no anchor: it is the end of the selection where the caret is not.
+    if (line.hasSelectedText())
+        nAnchor = nCaret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    return {BreakAdjusted(text, nAnchor), BreakAdjusted(text, nCaret)};
+}
+
+FieldCaret CaretOf(const QPlainTextEdit &multi)
+{
+    const QTextCursor cursor = multi.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void PutCaret(QLineEdit &line, const FieldCaret &caret)
+{
+    // The line field cuts text beyond its maximum length, so the offsets may lie behind its end.
+    const int nLength = static_cast<int>(line.text().size());
+    const int nAnchor = std::min(caret.nAnchor, nLength);
+    const int nCaret = std::min(caret.nCaret, nLength);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (nAnchor == nCaret)
+        line.setCursorPosition(nCaret);
+    else
+        line.setSelection(nAnchor, nCaret - nAnchor);
+}
+
+void PutCaret(QPlainTextEdit &multi, const FieldCaret &caret)
+{
+    // The count includes the final paragraph mark, which the caret cannot pass.
+    const int nLength = multi.document()->characterCount() - 1;
+    QTextCursor cursor = multi.textCursor();
+    cursor.setPosition(std::min(caret.nAnchor, nLength));
+    cursor.setPosition(std::min(caret.nCaret, nLength), QTextCursor::KeepAnchor);
+    multi.setTextCursor(cursor);
+    multi.ensureCursorVisible();
+}
+
 } // namespace
 
 QWidget *CVeskEdit::Field() const
@@ -49,6 +116,13 @@
     // Read before the old fields are deleted, because GetWindowText takes the text from whichever
     // field exists.
     std::string text = GetWindowText();
+    // Only a field in use hands its caret on. Any other new field starts where Qt puts the caret,
+    // so a long text set by the program still shows its first rows in multi-line mode.
+    std::optional<FieldCaret> caret;
+    if (TakesKeys(m_pLine))
+        caret = CaretOf(*m_pLine);
+    else if (TakesKeys(m_pMulti))
+        caret = CaretOf(*m_pMulti);
     delete m_pLine;
     delete m_pMulti;
     m_pLine = nullptr;
@@ -70,6 +144,15 @@
         Field()->setFont(ToQFont(GetFont()));
     ApplyColors();
     Field()->show();
+    // Last, because scrolling to the caret needs the final size and font.
+    if (caret) {
+        if (m_pMulti)
+            PutCaret(*m_pMulti, *caret);
+        else
+            PutCaret(*m_pLine, *caret);
+        // A tab or shortcut reason would make the line field select its whole text.
+        Field()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CVeskEdit::ApplyColors()
@@ -136,10 +219,9 @@
     // the field is not rebuilt.
     if ((bEnable != FALSE) == (m_bMultiline != FALSE))
         return;
-    std::string text = GetWindowText();
     m_bMultiline = bEnable ? TRUE : FALSE;
+    // MakeField carries the text over itself. Setting it again here would reset the caret.
     MakeField();
-    SetWindowText(text);
 }
 
 void CVeskEdit::SetReadOnly(BOOL bReadOnly)
